The start-state test for template 7102 only looks at properties. It sees that Select is disabled and is the default button, and that Cancel is enabled, but it never acts on the dialog. A dialog that confirmed without a selected drive, or ignored Esc, would still pass, although the comments promise that nothing can be confirmed yet and that cancelling works. Please cover what Select, Cancel, their commands, Enter on both keypads and Esc do before a drive is selected, and check that a refused confirmation leaves the dialog open and still cancellable.

The start-state test opens the dialog and reads widget properties. Select must carry its text, be the default button and be disabled. Cancel must carry its text and be enabled. The detail edits must be read-only and empty, and `m_pSelectedDrive` must be null. All of this describes how the dialog looks, and none of it describes what the dialog does when somebody uses it.

The comments claim more than that. The one above the test says that nothing can be confirmed yet but the dialog can be cancelled. The one at `isDefault` says that Enter clicks the default button if it is enabled, so the key starts to work once a drive is selected. Both are statements about behaviour, and the present checks only support them indirectly, through `isEnabled()` and `isDefault()`.

The gap matters because the caller of this dialog relies on a strict protocol: after a run that ended with `IDOK`, `m_pSelectedDrive` is never null. If the dialog could end with `IDOK` straight after opening, a caller would use a null drive. The start state is where that mistake is easiest to make, so it deserves a check that really tries to confirm.

There are two separate barriers, and I want both covered. The first is the disabled Select button, because `click()` on a disabled `QPushButton` does nothing and emits no signal. The second is the dialog's `OnOK`, which is meant to end the run only while a row is selected. A click on the disabled button never reaches the second barrier, so a click alone proves nothing about it. `SendCommand(sys::IDOK)` goes through `OnCommand` without touching the button, so it reaches `OnOK` directly.

The keys need their own cases. `TemplateDialog` handles Enter itself: it presses the focused push button, else the default one, and a disabled default button makes Enter do nothing. Esc runs `OnCancel`. I send `Qt::Key_Return` and `Qt::Key_Enter` separately, the second with `Qt::KeypadModifier`, because a handler can easily recognise one and forget the other.

A case table suits this better than one long test. Ending the dialog changes its state for good, so each action needs a freshly opened dialog, and a single test body would have to reopen it again and again. The file already uses a parameterized fixture with `zeltest::CaseName()` for the control geometry, so a table of named rows fits its style, and a failure names the action that went wrong. Each row holds the kind of action, one integer value and whether the dialog is expected to end.

I considered driving the dialog through `DoModal` with a modal hook. That has a drawback for exactly this question: a dialog that the hook leaves open is ended with `IDCANCEL`, so the return value cannot tell a refused confirmation from a cancelled run. With `Open()` there is no modal loop, and `IsEnded()` and `EndCode()` can be read immediately after the action, which keeps the two outcomes apart.

Take the Return key as an example. Today no test in the start state sends it, so if Enter ended the dialog with `IDOK`, the property checks would still pass. With the new row, `Qt::Key_Return` must leave `IsEnded()` false and `EndCode()` at 0, and the window handle must still be registered. An end with `IDOK` would fail on the first two of these at once.

Take Esc as the opposite example. At present the test sees that the Cancel button is enabled, which says nothing about the key. With the new row, `Qt::Key_Escape` must make `IsEnded()` true, `EndCode()` must equal `sys::IDCANCEL`, and `GetSafeHwnd()` must return null, since the handle is unregistered when the dialog ends. The Cancel button and the cancel command expect the same three results.

A refusal needs one more observation. If Select were enabled by mistake while `OnOK` still refused, Enter would press the button and the dialog would stay open, so the end state alone would look correct. I therefore count the `clicked` signals of Select and expect none in every row. That ties the Enter rows to the disabled button and leaves the command row to cover `OnOK`.

Focus is the edge case that could make the Enter rows ambiguous. Because Enter prefers a focused push button, the result would depend on where the focus happens to be after opening. I put it on the list with `GotoDlgCtrl` before each action, which is also where a user would go to pick a disk. The key event is sent to the dialog itself rather than to the list, because the dialog's own key handling is the subject here and the dialog is not shown.

A refused confirmation must also leave the dialog in working order. After each row that expects the dialog to stay open, Select must still be disabled, and a cancel command must then end the dialog with `sys::IDCANCEL`. This catches a handler that refuses to confirm but leaves the dialog half finished, for example one that blocks the way out as well.

The existing start-state test gets two small additions that serve the same purpose. Cancel must not be the default button, since otherwise Enter would close the dialog instead of doing nothing. The dialog must also not have ended yet, with an end code of 0. That gives the action rows a known starting point: the change they observe comes from the action and not from opening. The present checks all stay as they are.

Nothing changes in the dialog itself, because the expectations follow from its contract and from that of `TemplateDialog`. The file needs two more Qt headers, `QCoreApplication` for `sendEvent` and `QKeyEvent` for the event. The opening comment has to mention the actions, and the two start-state comments should point to the rows that now back them. I give the new fixture a name that starts with `Template`, because a short name might collide with a parameterized suite in a sibling test file, which still has to be checked.

@@ -1,5 +1,8 @@
-// Template 7102: window, controls in dialog units, the list's columns and the start state.
+// Template 7102: window, controls in dialog units, the list's columns, the start state and what
+// buttons, commands and keys do in it.
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRect>
 
@@ -94,7 +97,8 @@
                          zeltest::CaseName());
 
 // Looks at the state straight after opening, before any row is selected: nothing can be confirmed
-// yet, but the dialog can be cancelled.
+// yet, but the dialog can be cancelled. This test reads the state; TemplateStartStateTest below
+// acts on it.
 TEST_F(TemplateTest, ButtonsAndEditsStartAsTheTemplateSays) {
     Open();
     QPushButton* select = SelectButton();
@@ -103,10 +107,12 @@
     EXPECT_EQ(select->text(), QStringLiteral("Select"));
     // Select is the default button even while it is disabled. Enter in a QDialog clicks the
     // default button if it is enabled, so the key starts to work as soon as a drive is selected.
+    // Until then it does nothing: see the rows ReturnKey and KeypadEnterKey below.
     EXPECT_TRUE(select->isDefault());
     EXPECT_FALSE(select->isEnabled());
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(cancel->isDefault());  // or Enter would close the dialog
     for (int id : {IDC_DRIVEPATH, IDC_VOLUMES, IDC_MOUNTPOINTS, IDC_MEDIUM, IDC_SANITIZE,
                    IDC_SECURITY, IDC_HIDDEN}) {
         // The id is added to the message because the loop runs the same three checks for seven
@@ -116,7 +122,83 @@
         EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
     }
     EXPECT_EQ(dlg->m_pSelectedDrive, nullptr);
-}
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(dlg->EndCode(), 0);
+}
+
+enum class StartAction { Click, Command, Key };
+
+struct StartCase {
+    const char* name;
+    StartAction action;
+    int value;  // the button's id, the command's id or the Qt key
+    bool ends;  // true: the dialog ends with IDCANCEL; false: it stays open
+};
+
+// A click on the disabled Select button never gets as far as OnOK, so the command is sent as well:
+// it goes past the button, and OnOK itself has to refuse.
+const StartCase kStartCases[] = {
+    {.name = "SelectButton", .action = StartAction::Click, .value = sys::IDOK, .ends = false},
+    {.name = "SelectCommand", .action = StartAction::Command, .value = sys::IDOK, .ends = false},
+    {.name = "ReturnKey", .action = StartAction::Key, .value = Qt::Key_Return, .ends = false},
+    {.name = "KeypadEnterKey", .action = StartAction::Key, .value = Qt::Key_Enter, .ends = false},
+    {.name = "CancelButton", .action = StartAction::Click, .value = sys::IDCANCEL, .ends = true},
+    {.name = "CancelCommand", .action = StartAction::Command, .value = sys::IDCANCEL, .ends = true},
+    {.name = "EscapeKey", .action = StartAction::Key, .value = Qt::Key_Escape, .ends = true},
+};
+
+class TemplateStartStateTest : public DiskDlgTest,
+                               public ::testing::WithParamInterface<StartCase> {
+  protected:
+    void Act(const StartCase& c) {
+        switch (c.action) {
+            case StartAction::Click: {
+                auto* button = dlg->Item<QPushButton>(c.value);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                break;
+            }
+            case StartAction::Command:
+                dlg->SendCommand(c.value);
+                break;
+            case StartAction::Key: {
+                // Sent to the dialog itself, whose key handling is what the row is about.
+                QKeyEvent press(QEvent::KeyPress, c.value,
+                                c.value == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QCoreApplication::sendEvent(dlg.get(), &press);
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(TemplateStartStateTest, EndsOnlyByCancelling) {
+    const StartCase& c = GetParam();
+    Open();
+    QPushButton* select = SelectButton();
+    ASSERT_TRUE(select && List());
+    int selectClicks = 0;
+    QObject::connect(select, &QPushButton::clicked, [&selectClicks] { ++selectClicks; });
+    // Enter prefers a focused push button to the default one, so the focus is put on the list.
+    dlg->GotoDlgCtrl(List());
+    Act(c);
+    EXPECT_EQ(selectClicks, 0);
+    EXPECT_EQ(dlg->IsEnded(), c.ends);
+    EXPECT_EQ(dlg->EndCode(), c.ends ? sys::IDCANCEL : 0);
+    // The window handle is registered exactly as long as the dialog has not ended.
+    EXPECT_EQ(dlg->GetSafeHwnd() != nullptr, !c.ends);
+    EXPECT_EQ(dlg->m_pSelectedDrive, nullptr);
+    if (!c.ends) {
+        // A refused confirmation changes nothing, and the way out still works.
+        EXPECT_FALSE(select->isEnabled());
+        dlg->SendCommand(sys::IDCANCEL);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->EndCode(), sys::IDCANCEL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template7102, TemplateStartStateTest, ::testing::ValuesIn(kStartCases),
+                         zeltest::CaseName());
 
 TEST_F(TemplateTest, ListHasSixLeftAlignedColumnsAndSingleSelection) {
     Open();
